The wallet's withdrawal form gives no help with the amount. The field has only the caption "Coins to withdraw", so the least amount a player may withdraw is not stated beside it, and every amount must be typed by hand. Please have the empty field name the minimum, and offer three ready amounts beneath it under a short caption: one, five and ten times the minimum. Tapping one should replace whatever the field holds, exactly as if it had been typed. The ready amount that matches the field should stand out in gold. Typing an amount must keep working.

The wallet panel makes one amount field for all three destinations, with the caption "Coins to withdraw", and leaves it at that. Nothing in these lines tells the player that there is a least amount. WithdrawalScreen does have one: kMinimumWithdrawal is 100 coins, and its amountProblem answers what is wrong with an amount. A player who types 50 therefore probably learns of the limit only from the error label, after the fact.

The second gap is effort. The field is a Number field on a phone form, so the usual round sums need the on-screen keyboard every time. Three tappable amounts remove that for the common cases, and the builder is the right place for them, because it already creates the field, the tabs and the error label and wires taps to the form.

I derive the offered amounts from kMinimumWithdrawal instead of writing 100, 500 and 1000 as literals. The multiples are 1, 5 and 10, so the first chip is always exactly the least allowed amount, and the whole row follows if the minimum changes. The hint in the empty field is built from the same constant, so hint and chips cannot disagree with each other or with the form's rule.

An "all my coins" chip would be tempting, but I leave it out. The builder only has the earned label, which it creates with an empty text, and reading a balance back out of a label would tie this code to how the form words it. A ready amount above the player's balance goes into the field like a typed one, and judging it remains the form's job.

For filling the field there are two routes: setText, or selectAll followed by insert. I choose the second. InputField describes insert as the editing that the text input service does for the focused field, and says that typing replaces a selection. The amount then takes the same route as the keyboard, which should include the change listeners that the form's check as you type depends on. That insert notifies them is my inference from the declarations, so it still has to be checked.

The selectAll call matters. Suppose the field holds "73" and the player taps the 500 chip. Inserting alone would put the digits at the caret and could give "73500", a very different withdrawal. With everything selected first, the field ends up as "500". For an empty field the selection is empty too, and the result is again "500". Under the present lines there is nothing to tap, so "73" stays until it is edited by hand.

The matching chip is gold, and the others are white. One change listener on the amount field drives this, so it reacts to typing as well as to taps. If the player taps 500 and then types another 0, the field reads "5000", no offered amount matches, and all three chips go back to white. Setting the colour only in the tap handler would leave the 500 chip gold beside a field that says something else.

I compare amounts, not strings. Money::parse reads the field's text, and its answer is compared with each offered amount. "0500" is the same sum as "500" and should mark the same chip, which a plain string comparison would miss. An empty field should give no amount, so nothing matches. The two written forms also differ on purpose: the chip for ten times the minimum shows the grouped form, "1 000", while the field receives the plain "1000".

A Number field is meant for digits, so an offered amount with a fraction could lose its decimal point on the way in. Today the minimum is whole and so are its multiples. I state this as a compile-time check, because the failure would otherwise be silent: the chip would show one sum and the field would hold another.

The layout has room for the row. The error label is centred at y = -370 and is 60 high, so it ends at -400. The Withdraw and close buttons reach up to -590. A chip is 92 high, so a row centred at -495 covers -449 to -541, and a 40 high caption centred at -422 covers -402 to -442. Nothing has to move. A second compile-time check keeps the chips clear of the buttons, since both heights are defined elsewhere.

Horizontally, the chips use the same three columns as the destination tabs. The tab position is currently computed in place as -310 plus 310 times k. I move that into a small function that multiplies the step by k - 1. For k = 0, 1 and 2 both forms give -310, 0 and 310, so the tabs stay exactly where they are, and the two rows cannot drift apart later.

Lifetimes follow the pattern of the existing lambdas. The tap lambda holds the form by reference and copies its amount, because that local ends with each pass of the loop, just as the tab lambda copies kind. The change listener copies the array of chip pointers, since the array itself is a local of the function. The chips, the field and the form all hang below or on the same panel, so they go together.

Two behaviours are worth knowing. The chips do not set keepsFocus, so a tap on one should end the typing, which suits a finished amount. And the tint depends on the field announcing its changes. If the form fills or clears the amount through setText when the panel opens, the tint is right only if setText notifies the listeners as well. That is probably so, but I want to confirm it in InputField's implementation.

A test should open the wallet, put "73" in the amount field, tap the 500 chip and expect the text "500" with only that chip gold. Inserting one more "0" should then turn all chips white, and "0500" should mark the 500 chip again. It should also tap the last chip and expect "1000" without a space, and check that the hint reads "At least 100 coins". Finally, it should confirm that the tabs still sit at -310, 0 and 310.

@@ -7,7 +7,9 @@
  */
 #include "scenes/InfoPanelsBuilder.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "backend/APIManager.hpp"
 #include "platform/Button.hpp"
@@ -18,6 +20,7 @@
 #include "platform/SceneObject.hpp"
 #include "platform/ScrollView.hpp"
 #include "platform/Text.hpp"
+#include "platform/money/Money.hpp"
 #include "scenes/DialogBuilder.hpp"
 #include "scenes/SceneParts.hpp"
 #include "scenes/TextButton.hpp"
@@ -41,6 +44,63 @@
 // Half a button plus half the gap: buttons centred at -kSide and +kSide stand side by side, 40
 // apart.
 const float kSide = (TextButton::kSize.x + 40) / 2;
+
+// The wallet's chips stand in rows of three, at x = -310, 0 and 310 for k = 0, 1 and 2.
+constexpr float kChipStep = 310;
+static_assert(kChipStep >= P::kChip.x, "neighbouring chips would overlap");
+
+constexpr float chipX(int k) { return kChipStep * static_cast<float>(k - 1); }
+
+// The ready amounts beneath the amount field, as multiples of the least a player may withdraw:
+// the first is that least amount itself, and all of them follow it when it changes.
+constexpr std::array<int, 3> kQuickTimes{1, 5, 10};
+constexpr int kQuickCount = static_cast<int>(kQuickTimes.size());
+// The amount field is a Number field, meant for digits: a fraction could lose its point there.
+static_assert(shell::WithdrawalScreen::kMinimumWithdrawal.isWhole(), "the ready amounts must be whole coins");
+
+// The row lies between the error label, which ends at y = -400, and the panel's bottom buttons,
+// which reach up to y = -590. Its caption takes the space just above the chips.
+constexpr float kQuickRow = -495;
+constexpr float kQuickCaptionRow = kQuickRow + 73;
+static_assert(kQuickRow - P::kChip.y / 2 > -kTall.y / 2 + 100 + TextButton::kSize.y / 2,
+              "the ready amounts would overlap the bottom buttons");
+
+using QuickChips = std::array<platform::Image*, kQuickTimes.size()>;
+
+constexpr platform::Money quickAmount(int k) {
+    return shell::WithdrawalScreen::kMinimumWithdrawal * kQuickTimes[k];
+}
+
+// Enters the amount as the keyboard would, in place of all the field holds, so that whatever
+// follows the typing follows this too.
+void enterAmount(platform::InputField& field, platform::Money amount) {
+    field.selectAll();
+    field.insert(amount.text());
+}
+
+// Tints the chip whose amount the text says. Amounts are compared, not texts, so "0500" marks
+// the chip of 500; a text that is no amount marks none.
+void markQuickAmounts(const QuickChips& chips, std::string_view text) {
+    const auto typed = platform::Money::parse(text);
+    for (int k = 0; k < kQuickCount; ++k) {
+        chips[k]->colour = typed == quickAmount(k) ? P::kGold : P::kWhite;
+    }
+}
+
+// Adds the row of ready amounts. form.amount must be set before.
+void addQuickAmounts(platform::SceneObject& panel, shell::WithdrawalScreen& form) {
+    P::label(panel, "QuickCaption", {0, kQuickCaptionRow}, {800, 40}, "Or pick an amount", 28);
+    QuickChips chips{};
+    for (int k = 0; k < kQuickCount; ++k) {
+        const auto amount = quickAmount(k);
+        // The chip shows the grouped form ("1 000"); the field gets the plain one ("1000").
+        chips[k] = &P::chip(panel, "Quick" + amount.text(), amount.groupedText(), {chipX(k), kQuickRow},
+                            [&form, amount] { enterAmount(*form.amount, amount); });
+    }
+    // Listens to the field instead of the taps, so that typing moves the tint as well. The array
+    // is copied, as it ends with this function; the chips live as long as the panel.
+    form.amount->addChangeListener([chips](const std::string& text) { markQuickAmounts(chips, text); });
+}
 }  // namespace
 
 void InfoPanelsBuilder::build(platform::SceneObject& root, shell::MenuScreen& screen) {
@@ -63,10 +123,10 @@
     const char* kinds[] = {"Paytm", "UPI", "Bank"};
     for (int k = 0; k < shell::WithdrawalScreen::kKinds; ++k) {
         const auto kind = static_cast<shell::WithdrawalScreen::Kind>(k);
-        // Tabs land at x = -310, 0 and 310. The lambda copies kind because that local ends with
-        // each pass of the loop, long before a tap.
-        form.tabs[k] = &P::chip(panel, std::string(kinds[k]) + "Tab", kinds[k],
-                                {-310 + 310.f * static_cast<float>(k), 400}, [&form, kind] { form.choose(kind); });
+        // Tabs share their columns with the ready amounts below. The lambda copies kind because
+        // that local ends with each pass of the loop, long before a tap.
+        form.tabs[k] = &P::chip(panel, std::string(kinds[k]) + "Tab", kinds[k], {chipX(k), 400},
+                                [&form, kind] { form.choose(kind); });
         auto& page = panel.addChild(std::string(kinds[k]) + "Form");
         page.transform().size = {900, 520};
         page.transform().position = {0, 90};
@@ -84,7 +144,10 @@
     form.ifsc = &P::inputField(*form.forms[2], "Ifsc", "IFSC code", {0, -130}, kFieldWidth);
     // Belongs to the panel, not to a page, so one amount field serves all three kinds.
     form.amount = &P::inputField(panel, "Amount", "Coins to withdraw", {0, -250}, kFieldWidth, Content::Number);
+    // Says the limit before the player runs into it.
+    form.amount->placeholder = "At least " + shell::WithdrawalScreen::kMinimumWithdrawal.text() + " coins";
     form.error = &P::label(panel, "Error", {0, -370}, {860, 60}, "", 32, platform::Dialog::kErrorInk);
+    addQuickAmounts(panel, form);
     auto& withdraw =
         TextButton::add(panel, "Withdraw", "Withdraw", {-kSide, -kTall.y / 2 + 100}, [&form] { form.withdraw(); });
     form.withdrawButton = withdraw.get<platform::Button>();
